The request tests only ever answer "leave" when the user is asked about edits that could not be saved. The other answer, staying, is a promise of the store too, and no request in these tests ends that way. Please cover it for opening another universe, creating one and quitting. After the user stays, the request should be over with nothing done, the universe should still be current with its unsaved edits, and the store should accept a new request. A mistake here would cost users their edits or leave the program stuck.

The comment above `Requests::run` states the limit plainly: every question asked about unsaved edits is answered "leave". The `Stage::asking` branch goes to some trouble to reach that question. It inserts a `StarmapLabel` holding `std::nan("")`, which has no JSON form, and waits until `lastOutcome()` is `failed`. So the suite already knows how to bring the store to the point where the user decides, but it only follows one of the two decisions.

The other decision has its own contract in `UniverseManager`. Its `Answer` takes a `bool leave`, and false means that the universe stays and that a quit ends. `prepareToQuit()` adds that staying ends the quit without a signal. A mistake in that path is costly, because a user who stays does so precisely to keep edits that exist only in memory. If the store switched anyway, those edits would be lost, and if `quitting()` stayed true, no later request would be taken.

My first idea is to give `run` a flag for the answer. I decide against it, because `run` is built around two overlapping requests, and its expectations are about the outcome after both are carried out. Staying reverses most of those expectations, so the flag would have to branch through nearly every check. Combining a stay with a second pending request also raises the question of which request the answer belongs to, which is a different subject. A separate member, `stay(Ask asked)`, with one request at a time keeps both routines readable.

The two routines still need the same precondition, a universe whose writes all fail. I move that step out of the `Stage::asking` branch into a helper, `failEveryWrite`, which inserts the same label, saves, and returns whether the failure arrives within 30000 ms. The branch in `run` then asserts on the helper's result. The label values, the wait condition and the timeout are the same as before, so that stage still sets up the same situation.

There are other ways to make a write fail. `ScriptedWrites` can refuse planned writes by putting a folder where the file belongs, but it needs to know how many writes will happen, and an unplanned one succeeds. The store tries a failed write once more before it asks, and the document probably has retries of its own, so counting them would make the test fragile. A number that can never be encoded fails however often it is tried, and it leaves the stored file alone. That second property matters here, because I want to compare the folder afterwards.

To tell the edits in memory from the file on disk, `stay` renames the universe to "Atlas, not written" after the first failure and saves again. The order is deliberate: the label is already in the document, so no write can carry the new name without the number that makes it fail. After the user stays, `atlas->name()` must be the new name while `storedNames()` still reports "Atlas". I also check that `saveState().kind` is not `clean`, since a store that stayed but reported the edits as saved would mislead the user just as badly.

Take `stay(Ask::create)` as an example. The request is for a universe called "Made First", the question arrives, and the answer is false. The expected result is that `current()` is the same Atlas object, `currentChanged` was emitted 0 times, three headers are listed, and the stored names are Atlas, Borealis and Cygnus. "Made First" must not appear, because the user chose not to go there. With the present lines, no check covers that result, since the comment on `run` rules the answer out.

Take `stay(Ask::quit)` as the second example. The question must carry `Leaving::quitting`, whereas opening and creating must carry `Leaving::switching`, so I record the reason each time and compare the list with exactly one entry. That also shows that the user is asked once and not again after answering. `quitReady` must have been emitted 0 times, and the wait for both `opening()` and `quitting()` to end fails the test if the quit stays pending.

Ending the request is only half of the promise, because the store must also be usable afterwards. So `stay` then asks to open Cygnus, using the existing `ask` with its later flag set. The edits are still unsaved, so a second question must come, this time for switching even when the first request was a quit. Answering true must make Cygnus current. This catches a quit that remains half active, and also a store that remembers the earlier answer instead of asking again.

The answers need a little care. I keep each one in a list and call it after the question has returned, as the interface expects an answer given later. `takeFirst()` removes the answer before it is called, so a question arriving during the call can append safely. The question captures local variables by reference, so I reset the manager explicitly while they still exist, then wait for the workers before I compare the folder a last time. The Atlas file still has its old name then, because none of its new writes could succeed.

Three requests are enough for the new test: open, create and quit. A delete asks nothing about unsaved edits, so it has no answer to give, and I say so in the comment of the test. Each request runs under a `SCOPED_TRACE` with its name, and the loop stops on a fatal failure, because a request that never ended would only make the next one wait for its timeouts too.

The rest is wording. The opening comment lists what these tests establish, so it should mention that staying keeps the unsaved edits. The comment on `run` remains true of `run`, but a reader should learn from it where the other answer is covered, so it points to `stay()`. Nothing in the store has to change for this, since the expectations follow from what `UniverseManager` already documents.

@@ -1,6 +1,7 @@
 // Requests made of the store while another is under way, and what becomes of the
 // universes it leaves: nothing the user confirmed is dropped, a switch ends however
-// steadily the universe left is edited, and no write outlives the folder's lock.
+// steadily the universe left is edited, a user who stays keeps the unsaved edits, and
+// no write outlives the folder's lock.
 #include "HeldSettings.h"
 #include "RunningWaits.h"
 #include "ScriptedWrites.h"
@@ -78,6 +79,21 @@
     case Ask::deleteOther: manager.deleteUniverse(listed(manager, kBorealis)); break;
     case Ask::quit: manager.prepareToQuit(); break;
     }
+}
+
+// Gives the universe a number that has no JSON form, so that every write of it fails
+// from now on; whether the first one did.
+[[nodiscard]] bool failEveryWrite(StarfarerUniverse &universe)
+{
+    universe.insertObject(StarmapLabel{QUuid::createUuid(),
+                                       QStringLiteral("Unwritable"),
+                                       12.0,
+                                       FactionColor::white,
+                                       std::nan(""),
+                                       {},
+                                       {}});
+    universe.save();
+    return QTest::qWaitFor([&] { return universe.lastOutcome().kind == SaveState::Kind::failed; }, 30000);
 }
 
 // Whether another start of the program would find the folder's lock free (and take
@@ -122,13 +138,14 @@
     }
 
     void run(const Case &request, Stage stage);
+    void stay(Ask asked);
 };
 
 // The request under way is at `stage` when the later one is asked; every question
-// asked about unsaved edits is then answered "leave", and every write let go. Nothing
-// the user confirmed is dropped, whatever the stage: a universe deleted is gone (and
-// no longer remembered), a universe made is stored, a quit ends only once those are
-// done, and no universe whose file is gone is ever current.
+// asked about unsaved edits is then answered "leave" (stay() answers "stay"), and every
+// write let go. Nothing the user confirmed is dropped, whatever the stage: a universe
+// deleted is gone (and no longer remembered), a universe made is stored, a quit ends
+// only once those are done, and no universe whose file is gone is ever current.
 void Requests::run(const Case &request, Stage stage)
 {
     auto manager = startAfresh();
@@ -162,17 +179,7 @@
         atlas->save();
         ASSERT_TRUE(held->started());
     } else if (stage == Stage::asking) {
-        // A number that has no JSON form: every write of Atlas fails.
-        atlas->insertObject(StarmapLabel{QUuid::createUuid(),
-                                         QStringLiteral("Unwritable"),
-                                         12.0,
-                                         FactionColor::white,
-                                         std::nan(""),
-                                         {},
-                                         {}});
-        atlas->save();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return atlas->lastOutcome().kind == SaveState::Kind::failed; }, 30000));
+        ASSERT_TRUE(failEveryWrite(*atlas));
     }
     ask(*manager, request.pending, false);
     if (stage == Stage::asking) {
@@ -216,6 +223,54 @@
         EXPECT_TRUE(written.contains("\"mapShowNebulae\": false"));
         EXPECT_EQ(written.contains("\"mapShowRutters\": false"), stage == Stage::waitingForWrites);
     }
+}
+
+// Asked about edits of Atlas that cannot be written, the user stays: the request ends
+// with nothing done, Atlas is still current with those edits, and the next request is
+// taken (the user being asked again, as the edits are still unsaved).
+void Requests::stay(Ask asked)
+{
+    using Leaving = UniverseManager::Leaving;
+    const QStringList stored = {kAtlasName, kBorealisName, kCygnusName};
+    auto manager = startAfresh();
+    StarfarerUniverse *atlas = manager->current();
+    QList<UniverseManager::Answer> answers;
+    QList<Leaving> leavings;
+    manager->setLeaveUnsavedQuestion(
+        [&](StarfarerUniverse &universe, Leaving leaving, UniverseManager::Answer answer) {
+            EXPECT_EQ(&universe, atlas);
+            leavings.append(leaving);
+            answers.append(std::move(answer));
+        });
+    QSignalSpy switches(manager.get(), &UniverseManager::currentChanged);
+    QSignalSpy quitReady(manager.get(), &UniverseManager::quitReady);
+    ASSERT_TRUE(failEveryWrite(*atlas));
+    atlas->setName(QStringLiteral("Atlas, not written"));
+    atlas->save();
+
+    ask(*manager, asked, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000)) << "not asked";
+    answers.takeFirst()(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->opening() && !manager->quitting(); }, 30000))
+        << "the request never ended";
+    drainWorkers();
+    EXPECT_EQ(leavings, QList<Leaving>{asked == Ask::quit ? Leaving::quitting : Leaving::switching});
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(quitReady.count(), 0);
+    ASSERT_EQ(manager->current(), atlas);
+    EXPECT_EQ(atlas->name(), QStringLiteral("Atlas, not written"));
+    EXPECT_NE(atlas->saveState().kind, SaveState::Kind::clean);
+    EXPECT_EQ(manager->headers().size(), 3);
+    EXPECT_EQ(storedNames(), stored);
+
+    ask(*manager, Ask::open, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000)) << "not asked again";
+    EXPECT_EQ(leavings.last(), Leaving::switching);
+    answers.takeFirst()(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->current()->id() == kCygnus; }, 30000));
+    manager.reset();
+    waitForWorkers();
+    EXPECT_EQ(storedNames(), stored);
 }
 
 TEST_F(Requests, ALaterRequestNeverDropsWhatTheUserConfirmed)
@@ -260,6 +315,17 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// Whatever was asked, staying ends it and loses nothing (a delete asks nothing).
+TEST_F(Requests, StayingEndsTheRequestAndKeepsTheUnsavedEdits)
+{
+    for (const Ask asked : {Ask::open, Ask::create, Ask::quit}) {
+        SCOPED_TRACE(name(asked));
+        stay(asked);
+        if (HasFatalFailure())
+            return;
     }
 }
 
